The matrix fuzz harness hardly looks at what the LU decomposition and the linear equation solver compute. After a successful factorization it checks that the permutation entries are in range, and after a solve on usable arguments it checks at most that a non-square matrix was left alone. Wrong factors or a wrong solution would pass unnoticed. The harness should hold both routines to their documented results: when a matrix is refused for an empty row, what the factors and interchanges multiply out to, and that square and overdetermined systems are really solved, within rounding.

The harness is strict about statuses and about which memory may be written, but it is nearly blind to the numbers that LU and the solver produce. When `MATH_matrix_LU_decomp` returns 0, the only test left is that each `perm` entry lies in j .. n-1. When `MATH_linear_equations_solver` gets usable arguments, the last line of `solve` compares `a.buf` with `av` for m != n, and nothing reads `x` at all. A solver that stored zeros and returned 0 would pass.

The status test in `lu` has a similar gap. `KF_CHECK(st == 0 || st == 3)` accepts either status for any matrix. The header says that 3 means some row holds only zeros, that NaN elements are passed over in that search, and that n = colNum is used for both dimensions. So the status is predictable: I look for a row among the first n whose elements are all zero or NaN, and demand 3 exactly in that case and 0 otherwise.

For the factors I considered comparing against a second implementation written in the harness. That would only agree bit for bit if it copied the library's order of operations, and it would then repeat the library's mistakes as well. Multiplying the factors out is independent of how they were found: I replay the interchanges over the saved matrix and compare it with L times U, element by element.

The tolerance has to be one that a correct factorization always meets, because a false alarm stops the fuzzer. The rounding error of an LU factorization is bounded per element by a small multiple of the machine epsilon times the sum of |l * u| over the same terms, however badly conditioned the matrix is. I allow 32 x 12 epsilons, about 8.5e-14, relative to that sum, plus a small absolute term for the documented replacement of a zero pivot by 1e-20.

That bound says nothing once values overflow or become denormal, and the generators deliberately produce infinities, NaN and 1e300. The numerical comparison therefore runs only when every element is zero or has a magnitude between 1e-6 and 1e6. Checks that hold for any values stay outside this filter: the status, the rows past the n-th being untouched, and the pivots never being exactly zero.

Take the matrix with rows (1, 2) and (3, 4). The scaled magnitudes in column 0 are 0.5 and 0.75, so row 1 becomes the pivot row, `perm` is {1, 1}, U has 3, 4 and 2/3, and L has 1/3. If the library reported {0, 1} with these factors, the present range test would accept it, since 0 and 1 both lie within bounds. With the product check, the first row multiplies out to (3, 4) while the replayed matrix has (1, 2) there, so the difference of 2 fails at once.

The header also promises which row becomes the pivot: the one with the largest magnitude relative to its row's largest element. That gives a direct test on L, namely that |l| times the pivot row's scale does not exceed the scale of its own row. In the example this is 1/3 x 4 against 2, which holds. Keeping row 0 as the pivot row would give 3 x 2 against 4, which does not. The product alone would not notice that choice, because those factors are also a valid decomposition.

For the solver I test the residual rather than the distance from a true solution, because a nearly singular matrix makes the solution itself unreliable even when the solver works correctly. For a square system, b - A x must be small against the row's largest element times the sum of |x|. Scaled partial pivoting lets elements grow by at most a factor of two per step, so the allowance carries a factor of 2^n. For n = 12 that gives about 3.5e-10, which is still far from accepting a wrong answer.

An overdetermined system does not have a zero residual, so there I test what least squares means: A^T (b - A x) must vanish. Its scale has to come from |A|^T |A| and not from A^T A, since cancellation can make an element of the latter small while its rounding error is not. For m < n the header calls the solution meaningless, so I check no values there, and the matrix is still compared with its snapshot.

Two cases need to be left out of the residual test. A square matrix with an empty row, or a tall one with an empty column, is not factored, and the header says that `x` then holds substitutions over the unfactored matrix. Several replaced pivots in a row can also make `x` overflow, so the test is skipped when the sum of |x| is not at most 1e250. To keep this from hiding a NaN in an ordinary square system, I require finite values whenever both inputs are in the plain range and every pivot is at least 1e-6.

For m = n the header says that the system matrix ends up holding the factors from `MATH_matrix_LU_decomp`. I can run that function on a copy of the snapshot and compare the arrays, which also covers a matrix that is refused and must come back unfactored. I use `same_value` here, because the sign and payload of a NaN carry no meaning. The right-hand side needs a snapshot of its own as well: `b` must survive every call, and this is true even when `x` starts as a copy of it, because that case passes `x` for both arguments.

A residual test depends on the fuzzer producing tame data, so I also want an operation whose answer is known in advance. Integers from -9 to 9 with one element of 200 or -200 in each of the first n rows, in a shifted column, give a well-conditioned matrix that needs row interchanges. An integer solution makes the right-hand side exact. With rows (3, 200) and (200, 5) and the solution (1, 2), b is (403, 210). Today `x` = (0, 0) would be accepted for this system, and the new operation rejects it because 1 is far more than the allowed 1e-6. It covers tall systems too, where an exact fit is also the least-squares solution.

The inputs of `lu` deserve one addition. Rows copied from another row give a singular matrix without an empty row, which leads to the replaced pivot that the header describes. Random doubles rarely cancel exactly, so I repeat a row now and then. This keeps status 0, and the product check still has to hold with the 1e-20 in place.

The new operation needs a twelfth choice in the dispatcher, so `solve` moves from the default to case 10. That and the extra draws in `lu` change what saved fuzzer inputs mean, which probably costs some corpus coverage until it is regrown, and no library interface is affected. I also include the standard headers for the algorithms and vectors that the checks use. To confirm that the allowances are wide enough, the harness still has to be run for a while against the library as it is.

@@ -3,14 +3,19 @@
  * fuzz_matrix_solver.cpp - matrices (make, wrap, element access, copy,
  * transpose, sum, product, row swap, print), the LU decomposition and the
  * linear equation solver, in both storage orders and with any int as the
- * order a C caller may store.
+ * order a C caller may store. The factors of the decomposition are multiplied
+ * out and the solutions are put back into their systems, so that the values
+ * are tested and not just the statuses.
  */
 #include "fuzz_support.h"
 
 #include "MATH_linear_equations.h"
 #include "MATH_matrix_computation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using kfuzz::Array;
 using kfuzz::Input;
@@ -47,6 +52,39 @@
 {
     return order_of(m) == MAJOR_COL ? static_cast<size_t>(c) * static_cast<size_t>(m.rowNum) + static_cast<size_t>(r)
                                     : static_cast<size_t>(r) * static_cast<size_t>(m.colNum) + static_cast<size_t>(c);
+}
+
+// Relative rounding error allowed where a result is multiplied out again: 32 x 12 epsilons, about
+// 8.5e-14. A correct factorization or substitution of order n stays within a few n epsilons.
+constexpr double kSlack = 32.0 * kMaxDim * DBL_EPSILON;
+
+// What the decomposition stores in place of a pivot that is exactly 0.
+constexpr double kTinyPivot = 1e-20;
+
+// The magnitudes between which the rounding bounds are applied; see orderly().
+constexpr double kLeast = 1e-6;
+constexpr double kMost = 1e6;
+
+/** Whether every value is 0 or of ordinary magnitude, so that nothing overflows or gets lost. */
+bool orderly(const std::vector<double> &v)
+{
+    for (const double d : v) {
+        const double size = std::fabs(d);
+        if (!(size == 0.0 || (size >= kLeast && size <= kMost))) return false; // also for NaN
+    }
+    return true;
+}
+
+/** Whether one of the first n rows holds nothing but zeros and NaN; v has the layout of h. */
+bool has_empty_row(const std::vector<double> &v, const MATH_DATA_MATRIX &h, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        bool empty = true;
+        for (int c = 0; c < h.colNum; ++c)
+            if (std::fabs(v[at(h, r, c)]) > 0.0) empty = false; // false for NaN
+        if (empty) return true;
+    }
+    return false;
 }
 
 /** A matrix over an array of exactly rows x cols doubles, in any order. */
@@ -329,6 +367,105 @@
     }
 }
 
+/**
+ * Check the factors f that a decomposition with status 0 left in place of orig, both laid out as h
+ * says: the rows of orig, interchanged as perm records, must equal L x U.
+ */
+void check_factors(const std::vector<double> &orig, const std::vector<double> &f, const MATH_DATA_MATRIX &h,
+                   const Array<int> &perm)
+{
+    const int n = h.colNum;
+    // The order is the column count, so the rows past the n-th take no part.
+    for (int r = n; r < h.rowNum; ++r)
+        for (int c = 0; c < n; ++c) KF_CHECK(same_bits(f[at(h, r, c)], orig[at(h, r, c)]));
+    bool usable = orderly(orig);
+    for (int j = 0; j < n; ++j) {
+        const double pivot = f[at(h, j, j)];
+        KF_CHECK(pivot != 0.0); // an exact 0 is replaced
+        // The reciprocal of a pivot near the denormal range may overflow, and then no bound holds.
+        if (!(std::fabs(pivot) >= 1e-100)) usable = false;
+    }
+    if (!usable) return;
+    std::vector<double> want = orig;
+    for (int j = 0; j < n; ++j) {
+        const int p = perm[static_cast<size_t>(j)];
+        for (int c = 0; c < n; ++c) std::swap(want[at(h, j, c)], want[at(h, p, c)]);
+    }
+    std::vector<double> scale(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < n; ++c)
+            scale[static_cast<size_t>(i)] = std::max(scale[static_cast<size_t>(i)], std::fabs(want[at(h, i, c)]));
+    for (int i = 0; i < n; ++i) {
+        // The pivot row has the largest magnitude relative to its own scale, so a multiplier is at
+        // most the quotient of the two scales.
+        for (int q = 0; q < i; ++q)
+            KF_CHECK(std::fabs(f[at(h, i, q)]) * scale[static_cast<size_t>(q)] <=
+                     scale[static_cast<size_t>(i)] * (1.0 + kSlack));
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0, size = 0.0;
+            for (int q = 0; q <= std::min(i, j); ++q) {
+                const double l = q == i ? 1.0 : f[at(h, i, q)]; // the unit diagonal is not stored
+                const double term = l * f[at(h, q, j)];
+                sum += term;
+                size += std::fabs(term);
+            }
+            KF_CHECK(std::fabs(sum - want[at(h, i, j)]) <= kSlack * size + 2.0 * kTinyPivot);
+        }
+    }
+}
+
+/**
+ * Check that x solves the system with the matrix av (laid out as h says) and the right-hand side
+ * bv: exactly for a square system, in the least-squares sense for one with more rows than columns.
+ * The residual is tested and not the distance from a true solution, since it stays small for a
+ * nearly singular matrix too.
+ */
+void check_solution(const std::vector<double> &av, const MATH_DATA_MATRIX &h, const std::vector<double> &bv,
+                    const Array<double> &x)
+{
+    const int m = h.rowNum, n = h.colNum;
+    if (m < n || !orderly(av) || !orderly(bv)) return; // with m < n the solution means nothing
+    double total = 0.0;
+    for (int j = 0; j < n; ++j) total += std::fabs(x[static_cast<size_t>(j)]);
+    // Several replaced pivots in one matrix can drive x out of range; this is false for NaN too.
+    if (!(total <= 1e250)) return;
+    // With scaled partial pivoting an element at most doubles in each step.
+    const double growth = std::ldexp(1.0, n);
+    std::vector<double> rest = bv; // b - A x
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) rest[static_cast<size_t>(i)] -= av[at(h, i, j)] * x[static_cast<size_t>(j)];
+    if (m == n) {
+        if (has_empty_row(av, h, n)) return; // not factored, x is meaningless
+        for (int i = 0; i < n; ++i) {
+            double big = 0.0;
+            for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(av[at(h, i, j)]));
+            KF_CHECK(std::fabs(rest[static_cast<size_t>(i)]) <= (kSlack * growth * big + 2.0 * kTinyPivot) * total);
+        }
+        return;
+    }
+    // t reads the same values as the transpose of A. The least-squares solution makes A^T (b - A x)
+    // zero.
+    MATH_DATA_MATRIX t = h;
+    t.rowNum = n;
+    t.colNum = m;
+    set_order(t, order_of(h) == MAJOR_COL ? MAJOR_ROW : MAJOR_COL);
+    if (has_empty_row(av, t, n)) return; // an empty column empties a row of the normal matrix
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0, rhs = 0.0, big = 0.0;
+        for (int k = 0; k < m; ++k) {
+            sum += av[at(t, i, k)] * rest[static_cast<size_t>(k)];
+            rhs += std::fabs(av[at(t, i, k)] * bv[static_cast<size_t>(k)]);
+        }
+        // The magnitudes are added, since an element of A^T A may cancel while its error does not.
+        for (int j = 0; j < n; ++j) {
+            double size = 0.0;
+            for (int k = 0; k < m; ++k) size += std::fabs(av[at(t, i, k)] * av[at(t, j, k)]);
+            big = std::max(big, size);
+        }
+        KF_CHECK(std::fabs(sum) <= (kSlack * growth * big + 2.0 * kTinyPivot) * total + kSlack * rhs);
+    }
+}
+
 void lu(Input &in)
 {
     const int n = dim(in);
@@ -339,6 +476,10 @@
         // at() needs the true counts, so the row is cleared before colNum may be spoiled further
         // down.
         for (int c = 0; c < n; ++c) (*a.buf)[at(a.m, z, c)] = 0.0;
+    }
+    if (in.pick(6) == 0) { // a repeated row: singular, and yet factored unless a row is empty
+        const int from = in.range(0, rows - 1), to = in.range(0, rows - 1);
+        for (int c = 0; c < n; ++c) (*a.buf)[at(a.m, to, c)] = (*a.buf)[at(a.m, from, c)];
     }
     Array<int> perm(static_cast<size_t>(n));
     // -7 can be no row index, so entries still holding it show that a status 3 left the
@@ -357,7 +498,8 @@
         KF_CHECK(st == 2 && a.buf->same_as(before));
         return;
     }
-    KF_CHECK(st == 0 || st == 3);
+    // Only the first n rows are factored, so an empty row below them does not count.
+    KF_CHECK(st == (has_empty_row(before, a.m, n) ? 3 : 0));
     if (st == 3) {
         KF_CHECK(a.buf->same_as(before));
         for (int j = 0; j < n; ++j) KF_CHECK(perm[static_cast<size_t>(j)] == -7);
@@ -366,6 +508,7 @@
     // Entry j must lie in j .. n-1, even with more rows than columns: for n = 3 the last entry can
     // be nothing but 2.
     for (int j = 0; j < n; ++j) KF_CHECK(perm[static_cast<size_t>(j)] >= j && perm[static_cast<size_t>(j)] < n);
+    check_factors(before, a.buf->snapshot(), a.m, perm);
 }
 
 void solve(Input &in)
@@ -377,6 +520,7 @@
     in.fill_mixed(b);
     in.fill(x);
     const auto av = a.buf->snapshot();
+    const auto bv = b.snapshot();
     // This is taken before x may be overwritten with b, so it describes x in the case where the
     // two are separate.
     const auto xv = x.snapshot();
@@ -407,7 +551,54 @@
         if (bp != xp) KF_CHECK(x.same_as(xv));
         return;
     }
-    if (m != n) KF_CHECK(a.buf->same_as(av)); // only read
+    // Where x doubles as b, x is passed for both, so the array b is never written.
+    KF_CHECK(b.same_as(bv));
+    if (m != n) {
+        KF_CHECK(a.buf->same_as(av)); // only read
+    } else {
+        // A square matrix is left as the decomposition leaves it: factored, or unchanged when it
+        // has an empty row.
+        Array<double> twin(av.size());
+        std::copy(av.begin(), av.end(), twin.get());
+        Array<int> perm(static_cast<size_t>(n));
+        MATH_DATA_MATRIX t = hdr;
+        t.data = twin.get();
+        const int lst = MATH_matrix_LU_decomp(&t, perm.get());
+        KF_CHECK(lst == 0 || lst == 3);
+        for (size_t i = 0; i < av.size(); ++i) KF_CHECK(same_value((*a.buf)[i], twin[i]));
+        // With ordinary values and no small pivot, 12 substitution steps cannot overflow.
+        bool regular = lst == 0 && orderly(av) && orderly(bv);
+        for (int j = 0; j < n; ++j)
+            if (!(std::fabs(twin[at(hdr, j, j)]) >= kLeast)) regular = false;
+        if (regular)
+            for (int j = 0; j < n; ++j) KF_CHECK(std::isfinite(x[static_cast<size_t>(j)]));
+    }
+    check_solution(av, hdr, bv, x);
+}
+
+/** A well-conditioned system made from its solution, square or with more rows than columns. */
+void known_solution(Input &in)
+{
+    const int n = dim(in);
+    const int m = in.flag() ? n : in.range(n, kMaxDim);
+    Array<double> buf(static_cast<size_t>(m) * static_cast<size_t>(n));
+    MATH_DATA_MATRIX a{m, n, MAJOR_COL, buf.get()};
+    set_order(a, any_order(in));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) buf[at(a, i, j)] = static_cast<double>(in.range(-9, 9));
+    // One element of 200 in each of the first n rows and in each column outweighs the other 11 of
+    // its row, which add up to 99 at most. The shift moves it off the diagonal, so that rows have
+    // to be interchanged.
+    const int shift = in.range(0, n - 1);
+    for (int i = 0; i < n; ++i) buf[at(a, i, (i + shift) % n)] = in.flag() ? 200.0 : -200.0;
+    Array<double> want(static_cast<size_t>(n)), x(static_cast<size_t>(n)), b(static_cast<size_t>(m));
+    for (int j = 0; j < n; ++j) want[static_cast<size_t>(j)] = static_cast<double>(in.range(-1000, 1000));
+    // All values are small integers, so b is exact and the system has no residual even for m > n.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) b[static_cast<size_t>(i)] += buf[at(a, i, j)] * want[static_cast<size_t>(j)];
+    double *xp = m == n && in.flag() ? b.get() : x.get();
+    KF_CHECK(MATH_linear_equations_solver(&a, b.get(), xp) == 0);
+    for (int j = 0; j < n; ++j) KF_CHECK(std::fabs(xp[j] - want[static_cast<size_t>(j)]) <= 1e-6);
 }
 
 } // namespace
@@ -423,7 +614,7 @@
 {
     Input in(data, size);
     return kfuzz::run_steps(in, 8, [&] {
-        switch (in.pick(11)) {
+        switch (in.pick(12)) {
         case 0: create_delete(in); break;
         case 1: create_ext_init(in); break;
         case 2: elements(in); break;
@@ -442,7 +633,8 @@
             break;
         }
         case 9: lu(in); break;
-        default: solve(in); break;
+        case 10: solve(in); break;
+        default: known_solution(in); break;
         }
     });
 }
